The Gaussian element tests never take a floating-point sequence beyond the range of its type, and the mean meant as the lower limit is a tiny positive number for floats. Test floating-point Gaussians at both ends of the range, including the documented infinite results.

The Gaussian parameter pairs are meant to include means at both limits of the type. For integers, `Limits::max()` and `Limits::min()` are those limits. For a floating-point type, `min()` is the smallest positive normal number, so the pair with deviation 127 is practically a mean of zero, and the most negative mean is never tried. At the upper end, a deviation of 100 is far too small to matter. In 32f, the mean is about 3.4e38 and neighbouring values there are about 2e31 apart, so every element is simply `max()`. The library documents that a Gaussian sum beyond the range becomes infinite, and these pairs never reach that case.

New pairs alone would not work, because the floating-point comparison rejects every infinite element. With a mean of `max()` and a deviation of `max() / 16`, a normal value of 1 gives an exact value of about 3.6e38 in 32f, and the correct element is infinity. The present check then compares an infinite difference with a tolerance of about 4.3e31 and fails. So an infinite element needs a condition of its own: the exact value, taken with the sign of the element, must lie above `max()`. With that, the same element passes, while an infinity of the wrong sign or one for an exact value within the range still fails. A normal value of -1 gives about 3.2e38, which is finite and goes through the existing tolerance as before.

I choose a sixteenth of `max()` because the documented bound on the normal values is 8.49. The product of deviation and normal value therefore stays finite even in 64f, and only the sum can overflow. A larger deviation could overflow in the product although the exact sum is in range, and the documentation does not settle that case. I keep the pair with `min()`, since it is right for integers and harmless for floats, and give only the floating-point types the extra pairs, with `lowest()` as the lower mean.

The tolerance for finite elements stays as it is, so an element that wrongly saturates at `max()` is caught where `long double` has a wider range than the type. Where `long double` is no wider than `double`, an overflowing 64f value is infinite in the check as well. An infinite element is still judged correctly there, but a saturated one would slip through. The 32f forms do not have this weakness.

@@ -164,6 +164,13 @@
       // rounding, so a mean at a limit saturates instead of failing.
       ASSERT_LE(std::fabs(std::clamp<long double>(exact, Limits::min(), Limits::max()) - got), 0.5L + 1e-9L);
     } else {
+      if (std::isinf(got)) {
+        // Only what lies beyond the range of the type becomes infinite, with the sign of the exact
+        // value.
+        constexpr auto kMax = static_cast<long double>(std::numeric_limits<T>::max());
+        ASSERT_GT(got > 0 ? exact : -exact, kMax) << exact << ' ' << got;
+        return;
+      }
       constexpr auto kEpsilon = static_cast<long double>(std::numeric_limits<T>::epsilon());
       // Allows a relative error of one epsilon plus an absolute part that grows with the
       // deviation.
@@ -204,7 +211,18 @@
   // Gaussian pairs are mean and deviation, including a deviation of zero and means at the limits
   // to reach clamping. Uniform pairs include a single value and the full range, whose width
   // overflows.
-  if (isGauss) return {{T{0}, T{1}}, {T{100}, T{50}}, {T{7}, T{0}}, {Limits::max(), T{100}}, {Limits::min(), T{127}}};
+  if (isGauss) {
+    std::vector<std::pair<T, T>> pairs = {
+        {T{0}, T{1}}, {T{100}, T{50}}, {T{7}, T{0}}, {Limits::max(), T{100}}, {Limits::min(), T{127}}};
+    // For floating point, min() is the least positive normal number, and the lower limit is lowest().
+    // A deviation of max() / 16 takes sums beyond the range, but no product, as normal values stay
+    // below 8.5.
+    if constexpr (std::is_floating_point_v<T>)
+      pairs.insert(pairs.end(), {{Limits::lowest(), T{127}},
+                                 {Limits::max(), Limits::max() / 16},
+                                 {Limits::lowest(), Limits::max() / 16}});
+    return pairs;
+  }
   return {{T{0}, T{1}}, {T{5}, T{5}}, {T{3}, T{102}}, {Limits::lowest(), Limits::max()}, {T{0}, Limits::max()}};
 }
 
